The 10 km jump benchmark only measures detail level 1, so the cost of rebuilding the zone windows in high-detail mode goes unmeasured. Add a figure for the same jump at detail level 2, and keep the existing benchmark's name and meaning so its results stay comparable.

BM_ZnJump10km loads the fixture, places the eye at x = 0, and then alternates the eye between x = 10000 and x = 0, so that each iteration rebuilds the windows. It never chooses a detail level itself, and the header comment says the jump runs at level 1. The zones also support level 2, the high-detail mode, and the level is read when a zones object is made. A regression that shows only in high-detail mode would therefore pass unnoticed here.

I move the body into a helper, Jump10km, that takes the detail level, and keep two thin benchmarks over it. Registering BM_ZnJump10km with Arg(1) and Arg(2) would be shorter, but Google Benchmark then prints the argument as part of the name. The present figure would become BM_ZnJump10km/1, and a comparison by name with earlier results would break. A separate BM_ZnJump10kmHighDetail leaves the old name alone. I leave the chunk steps at level 1, because the jump is the case that rebuilds every window and so should show the cost of the larger setting most clearly.

The order inside the helper matters. ThePopulation() builds its fixture on the first call and sets level 1 while doing so. If the helper set level 2 first and a filter ran only the new benchmark, the fixture would put the level back to 1 and the run would silently measure the wrong mode. So the helper fetches the names first, then saves the level, sets the wanted one and loads the zones. After ZnDestroy it restores the saved level, so a benchmark that runs later does not inherit level 2.

With detail 1, the helper sets the level that is already in force, and the eye goes from 0 to 10000 and back as it does now, so BM_ZnJump10km measures the same work. With detail 2, the zones are made at level 2, the eye makes the same moves, and the level is 1 again at the end. There is no assertion to add in a benchmark. What is worth checking is that the new one runs to its end both alone under a filter and after the others. The header comment names level 1 only, so it has to mention both levels.

@@ -1,10 +1,10 @@
 // ZnBench.cpp: zone polygons and population. The point test of a 100-vertex zone (its BSP tree) beside
 // Boost.Geometry's within() on the same polygon and points; and, standing alone, the zone map's chunk
 // step (the camera moves 3,072 units: strips of cells released and populated) and a 10 km jump at detail
-// level 1 (every window rebuilt), over zones of ground cover, bushes and trees on a flat scripted ground.
-// The props name real model files (the content pack's grass and tree) in a scratch archive, read once into
-// the model file cache as a running client has them; a second chunk step names files that do not exist,
-// so that every prop makes a placeholder.
+// levels 1 and 2 (every window rebuilt), over zones of ground cover, bushes and trees on a flat scripted
+// ground. The props name real model files (the content pack's grass and tree) in a scratch archive, read
+// once into the model file cache as a running client has them; a second chunk step names files that do not
+// exist, so that every prop makes a placeholder.
 #include "Bench/BenchRatio.h"
 #include "Bench/MdlBenchWorld.h"
 #include "Engine/Map/Tests/MapWriter.h"
@@ -171,8 +171,11 @@
 }
 BENCHMARK(BM_ZnChunkStepPlaceholders)->Unit(benchmark::kMillisecond);
 
-void BM_ZnJump10km(benchmark::State& state) {
-    Zones* zones = LoadFixture(ThePopulation().files);
+void Jump10km(benchmark::State& state, unsigned detail) {
+    const TArray<wchar>& names = ThePopulation().files; // first: making the population sets level 1
+    const unsigned saved = ZnGetDetailLevel();
+    ZnSetDetailLevel(detail); // read when the zones are made
+    Zones* zones = LoadFixture(names);
     ZnUpdate(zones, {0, 0, -300}, {0, 500, 0});
     float x = 0;
     for (auto _ : state) {
@@ -180,9 +183,19 @@
         ZnUpdate(zones, {x, 0, -300}, {x, 500, 0});
     }
     ZnDestroy(zones);
+    ZnSetDetailLevel(saved);
+}
+
+void BM_ZnJump10km(benchmark::State& state) {
+    Jump10km(state, 1);
 }
 BENCHMARK(BM_ZnJump10km)->Unit(benchmark::kMillisecond);
 
+void BM_ZnJump10kmHighDetail(benchmark::State& state) {
+    Jump10km(state, 2);
+}
+BENCHMARK(BM_ZnJump10kmHighDetail)->Unit(benchmark::kMillisecond);
+
 const BenchPair PAIRS[] = {{"BM_ZnPointInZone", "BM_BoostWithin"}};
 
 } // namespace
